Mistakes in choosing the market index and Treasury bill columns are reported badly or not at all. If --market and --bills lead to the same column, the import goes through without one of the two benchmarks. If an option's header stands over two series columns, the first is taken silently. If the wanted column is first in the file and was read as labels because of a bad cell, or the other option has already taken it, the message only claims that no such column exists. Please refuse the first two cases, and make the messages state the real cause in all of them.

The weak spot is take_benchmark. When an option gives a header, the present loop walks columns_, writes the benchmark's name into the first column whose header matches, and returns. It does not ask whether that column already serves as the other benchmark, and it does not look for a second match. When no header is given, it accepts any column whose name equals the benchmark's name, and otherwise fails with "no column named".

The worst case is silent. Take the header row Date,Fund,Index with both --market and --bills set to Index. Assuming the market index is handled first, which I still have to check in the caller, the Index column is renamed to the S&P name, and the second call then renames the same column to the TBL name. Both calls return normally, yet no column carries the S&P name any more. The same loss happens without --market if --bills names the column headed S&P. A caller gets a result in which the market index is simply absent.

The second silent case is a header that occurs twice. With two series columns headed Index and --market Index, the present loop takes the first and leaves the second as an ordinary series. The match ignores letter case and surrounding blanks, so Index and index count as the same header too. The user has no way to learn that a choice was made, and the wrong one of two similar columns gives believable but wrong figures.

The other two cases do fail, but with a misleading message. has_label_column treats the first column as labels as soon as one non-empty cell in it is not a number. Suppose the header row is S&P,TBL,Fund and the first cell on line 5 is n/a. The S&P column then becomes the label column and is probably left out of columns_, so the user reads "no column named S&P: name its column with --market COLUMN". Following that advice leads to "no series column "S&P" for --market". Neither message mentions the n/a that caused the trouble.

The last case arises when --market names the column headed TBL and --bills is not given. That column is renamed, so the search for the bills says there is no column named TBL, although the user can see one in the file. The truth is that the column has already been used for the other benchmark.

To detect a column that is wanted twice, I give Column a benchmark pointer, which is null until take_benchmark claims the column and then holds the shown name, S&P or TBL. I considered comparing settings_.market with settings_.bills up front, but that misses the case where --bills names a column that became the market index by its own name. Marking the column covers both. For the first example the new lines give "--bills names column "Index", which is already taken as S&P: TBL needs a column of its own".

Claiming must not forbid a legitimate swap. If the file has columns headed S&P and TBL, and the user passes --market TBL and --bills S&P, each option still finds its column by the header in the file, and neither column has been claimed by the other. This works today and still works, because I test the claim and not the current name. Refusing on names alone would break it, since after the first call both columns briefly carry the S&P name.

The lookup splits into column_headed and column_named. column_headed goes through all columns and fails on a second match, giving both column numbers counted from 1, since the headers themselves cannot tell the two columns apart. It keeps comparing against the header as the file has it, because the stored header has lost some characters. column_named stays a plain first match. Two columns that carry a benchmark's name by themselves are a clash of names rather than an ambiguous option, and I expect the later check for duplicate names to deal with them.

For the label column, has_label_column now records the deciding row in label_row_. It stops being const, which is harmless as long as it is called from a non-const member, and run probably is one. Zero is a safe marker for "no cell decided it", because the loop starts at row 1. When the header itself says the column holds labels, label_row_ stays zero and the existing message is used: --market Date still gives "no series column "Date" for --market", which is correct there.

fail_without_benchmark then picks the explanation only after the lookup has found nothing. A label column headed Index beside a series column headed Index therefore does not disturb --market Index, which still finds the series. In the n/a example the new message starts with the file and line 5 and continues ""n/a" is not a number, so the first column, "S&P", is read as labels and cannot serve as S&P". I could have refused the bad cell inside has_label_column instead, but a first column of words is usually a genuine label column, and only the missing benchmark shows that it was meant as a series.

Both plain messages, "no series column" and "no column named", keep their exact wording where they remain true, so anything that matches on them is unaffected. The new failures go through fail and fail_at like the existing ones, and import_returns already documents that it throws ImportError. What a caller notices is that two kinds of input that used to import are now refused, and that two kinds of failure carry a different text.

Tests should pin down one shared column through both options, --bills naming the S&P column with --market empty, a header that occurs twice, the n/a case with its line number both with and without --market S&P, and --market TBL without --bills. Two further cases should keep passing: the swap of S&P and TBL, and the label column whose header equals that of the wanted series.

@@ -51,6 +51,7 @@
   std::size_t index = 0;  // in the file, from 0
   std::string header;     // trimmed, printable
   std::string name;       // 5 characters
+  const char* benchmark = nullptr;  // S&P or TBL, once taken as that one
 };
 
 class Importer {
@@ -82,13 +83,18 @@
     fail_at(table_.line(row), "column " + shown_name(column.name) + ": " + what);
   }
 
-  bool has_label_column() const {
+  // Whether the first column holds labels and no series. Where a cell
+  // decides it, label_row_ keeps that cell's row for the messages.
+  bool has_label_column() {
     if (is_label_header(table_.cell(kHeaderRow, 0))) return true;
     // A first column of words or dates cannot be a series; empty cells
     // decide nothing, as a series may have gaps in old history.
     for (std::size_t row = 1; row <= data_rows_; ++row) {
       const std::string_view cell = table_.cell(row, 0);
-      if (!without_blanks(cell).empty() && !read_cell_figure(cell, decimal_comma_)) return true;
+      if (!without_blanks(cell).empty() && !read_cell_figure(cell, decimal_comma_)) {
+        label_row_ = row;
+        return true;
+      }
     }
     return false;
   }
@@ -115,18 +121,52 @@
   // The market index or the bills: the column the option names, which is
   // then written under the benchmark's name, or the column already so named.
   void take_benchmark(const std::string& header, const char* option, const char* name, const char* shown) {
-    if (!header.empty()) {
-      for (Column& column : columns_) {
-        // The header as the file has it, characters the name drops included.
-        if (same_header(table_.cell(kHeaderRow, column.index), header)) {
-          column.name = name;
-          return;
-        }
-      }
-      fail(std::string("no series column ") + quoted(header) + " for " + option);
-    }
+    Column* found = header.empty() ? column_named(name) : column_headed(header, option);
+    if (found == nullptr) fail_without_benchmark(header, option, name, shown);
+    // Renaming it again would lose the benchmark it already is.
+    if (found->benchmark != nullptr)
+      fail(std::string(option) + " names column " + quoted(header) + ", which is already taken as " +
+           found->benchmark + ": " + shown + " needs a column of its own");
+    found->name = name;
+    found->benchmark = shown;
+  }
+
+  // The first column of this 5-character name, or null.
+  Column* column_named(std::string_view name) {
+    for (Column& column : columns_)
+      if (column.name == name) return &column;
+    return nullptr;
+  }
+
+  // The column under the header an option gives, or null. Two such columns
+  // are an error, as the option cannot tell them apart.
+  Column* column_headed(const std::string& header, const char* option) {
+    Column* found = nullptr;
+    for (Column& column : columns_) {
+      // The header as the file has it, characters the name drops included.
+      if (!same_header(table_.cell(kHeaderRow, column.index), header)) continue;
+      if (found != nullptr)
+        fail(std::string(option) + " names " + quoted(header) + ", the header of both column " +
+             std::to_string(found->index + 1) + " and column " + std::to_string(column.index + 1) + ": rename one");
+      found = &column;
+    }
+    return found;
+  }
+
+  // Says why no column can be the benchmark: it was read as labels, it is
+  // the other benchmark already, or the file has none.
+  [[noreturn]] void fail_without_benchmark(const std::string& header, const char* option, const char* name,
+                                           const char* shown) const {
+    const std::string_view first = table_.cell(kHeaderRow, 0);
+    const bool heads_first = header.empty() ? series_name(first) == name : same_header(first, header);
+    if (heads_first && label_row_ > 0)
+      fail_at(table_.line(label_row_), quoted(table_.cell(label_row_, 0)) + " is not a number, so the first column, " +
+                                           quoted(first) + ", is read as labels and cannot serve as " + shown);
+    if (!header.empty()) fail(std::string("no series column ") + quoted(header) + " for " + option);
     for (const Column& column : columns_)
-      if (column.name == name) return;
+      if (column.benchmark != nullptr && series_name(table_.cell(kHeaderRow, column.index)) == name)
+        fail("column " + quoted(column.header) + " is already taken as " + column.benchmark +
+             ": name the column for " + shown + " with " + option + " COLUMN");
     fail(std::string("no column named ") + shown + ": name its column with " + option + " COLUMN");
   }
 
@@ -238,6 +278,7 @@
   std::size_t data_rows_ = 0;  // the table's rows but the header
   bool turned_round_ = false;  // the data rows are taken from the last one up
   bool labelled_ = false;  // the first column holds the labels
+  std::size_t label_row_ = 0;  // the row whose cell made it labels; 0: no cell did
   std::vector<Column> columns_;
 };
 
